Saving or updating a drug rebuilds the same statement text on every call. It compares each column name of tb_dict_drug with the special names again and joins the same lists again, although only the bound values differ between calls. DrugNumberText also formats four decimal places for whole numbers, only to cut them off again. Please make the drug writes and the number text cheaper, because this cost is paid again for every drug written and for every number shown or bound. Statement texts, bound values, their order and the number texts must stay exactly as they are.

Both writes start from TTbDictDrug::Fields() and do a lot of text work that has the same result every time. In save, each field name becomes a QString and is compared with update_time. The name then goes through columnName, which builds a second QString and searches its quoted list, and after that it is compared with up to four more names. When the walk ends, the names are joined, a list of question marks of the same length is built and joined, and both go into the INSERT text.

The update function has the same shape. It compares each name with drug_id, create_time and institution_id, calls columnName, appends " = ?", compares with institution_code and update_time, and finally joins the SET list. The record has dozens of columns, so one write makes hundreds of small string operations. None of them depends on the drug.

What does depend on the call is short: the record's own values, a new identifier, the current time, and the signed-in institution's code and identifier. The fixed part and the varying part can therefore be separated cleanly. The fixed part is the statement text plus, for each question mark, which field it belongs to and where its value comes from.

I put that fixed part into a small structure, TWritePlan, with one instance for the INSERT and one for the UPDATE. Each is a function-local static that is built at the first save or the first update. A loop called bindColumns then goes through the columns of a plan and switches on an enum value instead of comparing names. The text and the column list still come out of the same walk, so a name and its value cannot drift apart.

One rule for the value source serves both writes. In an INSERT, drug_id takes a new identifier, institution_id takes the signed-in institution and create_time takes the current time. An UPDATE leaves out exactly those three columns, so their rules never apply there. The remaining special cases are institution_code, which is treated alike in both, and update_time, which takes the current time in the UPDATE and is left out of the INSERT. sourceOf can therefore answer without knowing which statement is being built.

The values of RunConfig must not go into the plan. A different user may sign in while the program runs, and a stored institution would then write rows for the wrong one. The plan keeps only the enum value, and bindColumns reads RunConfig.InstitutionCode and RunConfig.InstitutionId on every call, as happens today. The same holds for NewGUIDStr and for the time, which save still draws once and shares with its pictures.

I considered keeping the walk and only replacing the QString comparisons with cheaper ones. That would save some allocations, but the two joins and the formatting of the statement would remain for a text that never changes. The opposite extreme, writing the INSERT and UPDATE out as literals, would be as fast but would give up the link to Fields(), so a new column could be missed in one of the statements.

The plan holds a copy of each TField rather than a pointer into the vector. A TField is a name pointer, a rule and a pointer-to-member variant, so the copy is small and is made only once. It also means the plan does not rely on where the vector's elements live. Fields() returns a const reference from a static function, so its content is probably fixed for the whole run, which the kept plan does require.

Pictures need some care in save, because their INSERT statements are appended to sql. There, sql is a QString assigned from the plan's text, so the first append detaches it and the stored text stays as built. A save with one picture followed by a save without pictures therefore sends the picture's statement only the first time. A save without pictures hands the shared text to ExecuteSQL without copying its characters.

Error handling and threads keep their present behaviour. The INSERT plan is first requested inside the try block of save, so an exception while building it is logged and gives false, as an exception in the walk does now. A static whose initialisation throws is tried again at the next call. Initialisation of a local static is also safe when two threads arrive together, and afterwards the plan is const.

DrugNumberText belongs to the same path, because valueText calls it for each TDecimal column. The drug editing forms and the dosing code use it as well. Today it always asks for the four-place text and removes the zeros one at a time. For a stock_warn of 10, toString gives "10.0000", four chops leave "10.", and one more leaves "10". Many of these numbers are probably whole, such as warning days, counts, or the -1 that means no value was given.

A whole number can be recognised from raw() alone. For 10, raw() is 100000, the remainder by TDecimal::Scale is 0, and the quotient 10 is printed directly. For -1 it is -10000, which prints as "-1", and zero prints as "0". A value of 12.5 has the raw count 125000 and a remainder of 5000, so it still goes through "12.5000", now with one scan and one truncate, and ends as "12.5".

The remainder also makes the last two steps of the old function unnecessary. When it is not zero, one of the four decimal digits is not zero, so the scan stops before it reaches the point and no bare point or "-0" can remain. A value of -0.5 has the remainder -5000 and becomes "-0.5", the same as now. This relies on toString() always giving four places, which is its declared form.

A test should compare the statement and the bound list of a save and an update with today's, including the quoted names `usage`, `character` and `storage`. It should also save twice with a different RunConfig.InstitutionId in between, and save with a picture and then without one, since those are the cases where a kept plan could go wrong. For the number text, 0, 10, -1, 12.5, -0.5 and 0.0001 cover both branches. The comments that say save and update walk the fields themselves have to change too, because the walk now happens once per statement.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the drug rows of tb_dict_drug, deletes and inserts the pictures kept under a
  * drug's code, and copies a drug's warning limits into its stock rows. The list from
- * TTbDictDrug::Fields() drives both writes: save and update walk it, taking the SQL name from
- * columnName and most values from valueText, so that names and bound values grow in step. The drug
+ * TTbDictDrug::Fields() drives both writes: it is walked once for each of them, at the first save
+ * and the first update, into a statement text and the columns bound to it, so that names and bound
+ * values grow in step. Every call then takes most values from valueText. The drug
  * row's institution comes from RunConfig and its times from NowText, whatever the caller's record
  * holds. Statements that belong together are joined with semicolons and sent in one ExecuteSQL
  * call.
@@ -23,8 +24,8 @@
 QString columnName(const char* name)
 {
     // The match is exact, case included. A further column whose name is a reserved word has to be
-    // added here, because save and update both put the returned text straight into their
-    // statements.
+    // added here, because insertPlan and updatePlan both put the returned text straight into the
+    // statements they keep.
     static const QStringList quoted = {"usage", "character", "storage"};
     const QString n = QString::fromLatin1(name);
     return quoted.contains(n) ? u'`' + n + u'`' : n;
@@ -48,19 +49,102 @@
         f.member);
 }
 
+// Where a write takes the value of a column from. Only the source is kept between calls; the
+// value itself is read at every write, since the signed-in institution can change.
+enum class TBindSource { Record, NewId, InstitutionCode, InstitutionId, Now };
+
+// One rule serves both writes: the columns they treat differently are left out of one of them.
+TBindSource sourceOf(const QString& n)
+{
+    if (n == QLatin1String("drug_id")) return TBindSource::NewId;
+    if (n == QLatin1String("institution_code")) return TBindSource::InstitutionCode;
+    if (n == QLatin1String("institution_id")) return TBindSource::InstitutionId;
+    if (n == QLatin1String("create_time") || n == QLatin1String("update_time")) return TBindSource::Now;
+    return TBindSource::Record;
+}
+
+struct TWriteColumn {
+    TField<TTbDictDrug> field;
+    TBindSource source;
+};
+
+// The part of a write that is the same for every drug: the statement and, in the order of its
+// question marks, the columns that fill them.
+struct TWritePlan {
+    QString sql;
+    std::vector<TWriteColumn> columns;
+};
+
+const TWritePlan& insertPlan()
+{
+    static const TWritePlan plan = [] {
+        TWritePlan p;
+        QStringList names;
+        for (const auto& f : TTbDictDrug::Fields()) {
+            const QString n = QString::fromLatin1(f.name);
+            // Left out of the INSERT, so a new row gets the column's default; update is what
+            // writes this time.
+            if (n == QLatin1String("update_time")) continue;
+            names << columnName(f.name);
+            p.columns.push_back({f, sourceOf(n)});
+        }
+        p.sql = QStringLiteral("INSERT INTO tb_dict_drug (%1) VALUES (%2)")
+                    .arg(names.join(QStringLiteral(", ")),
+                         QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+        return p;
+    }();
+    return plan;
+}
+
+// The two question marks of the WHERE clause have no column here; update binds them itself.
+const TWritePlan& updatePlan()
+{
+    static const TWritePlan plan = [] {
+        TWritePlan p;
+        QStringList sets;
+        for (const auto& f : TTbDictDrug::Fields()) {
+            const QString n = QString::fromLatin1(f.name);
+            // The identifier and the institution select the row and are never rewritten, and the
+            // creation time stays as it was first stored.
+            if (n == QLatin1String("drug_id") || n == QLatin1String("create_time") || n == QLatin1String("institution_id"))
+                continue;
+            sets << columnName(f.name) + QStringLiteral(" = ?");
+            p.columns.push_back({f, sourceOf(n)});
+        }
+        p.sql = QStringLiteral("UPDATE tb_dict_drug SET %1 WHERE drug_id = ? AND institution_id = ?")
+                    .arg(sets.join(QStringLiteral(", ")));
+        return p;
+    }();
+    return plan;
+}
+
+// Appends the value of every column of the plan, in the order of its question marks.
+void bindColumns(const TWritePlan& plan, const TTbDictDrug& d, const QString& now, TSqlParams& values)
+{
+    for (const TWriteColumn& c : plan.columns) {
+        switch (c.source) {
+        case TBindSource::Record: values << valueText(d, c.field); break;
+        case TBindSource::NewId: values << NewGUIDStr(); break;
+        case TBindSource::InstitutionCode: values << RunConfig.InstitutionCode; break;
+        case TBindSource::InstitutionId: values << RunConfig.InstitutionId; break;
+        case TBindSource::Now: values << now; break;
+        }
+    }
+}
+
 } // namespace
 
 QString DrugNumberText(const TDecimal& d)
 {
-    // The decimal point stops the loop: 10.0000 is cut to "10." and keeps the zero of the ten, and
-    // the next step removes the point. 12.5000 ends as 12.5. The text must therefore carry its
-    // decimal places.
+    // A whole number has no decimal places to write: 10.0000 is 10, and zero is a plain 0.
+    if (d.raw() % TDecimal::Scale == 0) return QString::number(d.raw() / TDecimal::Scale);
+    // One of the four decimal places is not zero here, so the loop stops before the decimal
+    // point: 12.5000 ends as 12.5.
     QString s = d.toString();
-    while (s.endsWith(u'0')) s.chop(1);
-    if (s.endsWith(u'.')) s.chop(1);
-    // A small negative value shown as -0.0000 has shrunk to "-0" by now, and is written as a plain
-    // zero.
-    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+    auto length = s.size();
+    while (s.at(length - 1) == u'0') --length;
+    s.truncate(length);
+    return s;
 }
 
 std::unique_ptr<TTbDictDrug> TDrugDao::queryObjectByDrugid(const QString& Drugid)
@@ -98,22 +182,9 @@
     TSqlParams values;
     try {
         const QString now = NowText();
-        QStringList names;
-        for (const auto& f : TTbDictDrug::Fields()) {
-            const QString n = QString::fromLatin1(f.name);
-            // Left out of the INSERT, so a new row gets the column's default; update is what
-            // writes this time.
-            if (n == QLatin1String("update_time")) continue;
-            names << columnName(f.name);
-            if (n == QLatin1String("drug_id")) values << NewGUIDStr();
-            else if (n == QLatin1String("institution_code")) values << RunConfig.InstitutionCode;
-            else if (n == QLatin1String("institution_id")) values << RunConfig.InstitutionId;
-            else if (n == QLatin1String("create_time")) values << now;
-            else values << valueText(DrugEntity, f);
-        }
-        sql = QStringLiteral("INSERT INTO tb_dict_drug (%1) VALUES (%2)")
-                  .arg(names.join(QStringLiteral(", ")),
-                       QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+        const TWritePlan& plan = insertPlan();
+        bindColumns(plan, DrugEntity, now, values);
+        sql = plan.sql;
         // The pictures' time is the program's, written as a value, so that
         // the journal replays the same rows.
         for (const auto& img : DrugEntity.drugImgList) {
@@ -136,26 +207,13 @@
 
 bool TDrugDao::update(const TTbDictDrug& DrugEntity)
 {
-    QStringList sets;
+    const TWritePlan& plan = updatePlan();
     TSqlParams values;
-    for (const auto& f : TTbDictDrug::Fields()) {
-        const QString n = QString::fromLatin1(f.name);
-        // The identifier and the institution select the row and are never rewritten, and the
-        // creation time stays as it was first stored.
-        if (n == QLatin1String("drug_id") || n == QLatin1String("create_time") || n == QLatin1String("institution_id"))
-            continue;
-        sets << columnName(f.name) + QStringLiteral(" = ?");
-        if (n == QLatin1String("institution_code")) values << RunConfig.InstitutionCode;
-        else if (n == QLatin1String("update_time")) values << NowText();
-        else values << valueText(DrugEntity, f);
-    }
+    bindColumns(plan, DrugEntity, NowText(), values);
     // These two fill the question marks of the WHERE clause, so they must come after every SET
     // value.
     values << DrugEntity.drug_id << RunConfig.InstitutionId;
-    return DataVisit()->ExecuteSQL(
-               QStringLiteral("UPDATE tb_dict_drug SET %1 WHERE drug_id = ? AND institution_id = ?")
-                   .arg(sets.join(QStringLiteral(", "))),
-               true, true, values) == 1;
+    return DataVisit()->ExecuteSQL(plan.sql, true, true, values) == 1;
 }
 
 // The inner join means that a drug without a catalogue row changes no stock rows, rather than
